When a benchmarked program fails or cannot be started, filter_bench still counts that run's time and peak memory in its figures, so a crash can look like a fast result. Failed runs should not affect any figure, and a figure with no successful run should read "failed".

When a child does not exit cleanly, `runProgram` prints a message to stderr and then carries on to the same `return` as a successful run. The CPU time and `ru_maxrss` of a process that died early therefore count as a measurement. A failed `fork` is worse: `pid` is -1, `wait4` has no child to collect, and `status` keeps its initial 0. The check then sees a normal exit, so the run comes back with zero CPU time and zero peak and without any message.

I want a failed run to carry no number at all, so `runProgram` will return `NAN` for all three fields, and its condition will also cover `pid < 0`. An extra success flag in `Run` would work too, but each place that collects or divides figures would have to test it. NaN carries through arithmetic by itself, so a ratio computed from a failed run is NaN as well. Aborting at the first failure would throw away the good figures of the other programs, which are still worth having.

`peakKiB` is a `long` and cannot hold NaN, so it has to become a `double`. `mib` must take a `double` for the same reason, because converting NaN to an integer is undefined. The brace-initialised return then needs an explicit cast of `ru_maxrss`, since `long` to `double` is a narrowing conversion there. NaN also breaks the ordering that sorting relies on, so `figure` has to drop those values before it calls `stats`, and it must not call `stats` with an empty vector.

Take three runs, one succeeding with 12 ms and two failing after 1 ms. Today `figure` with one decimal gives "1.0 (1.0-12.0)"; afterwards it gives "12.0 (12.0-12.0)". If all three fail after 1 ms, "1.0 (1.0-1.0)" becomes "failed". When every run succeeds, nothing is dropped and the text is the same as before. A check should cover those three cases, plus a ratio where only one of the two runs failed. The stderr message keeps its wording, and after a failed `fork` it will report status 0.

@@ -29,7 +29,7 @@
 struct Run {
     double seconds;     // wall clock
     double cpuSeconds;  // user and system time of the process
-    long peakKiB;
+    double peakKiB;     // NaN, like both times, if the run failed
 };
 
 // Runs argv with `env` added to the environment; wall and CPU time, peak RSS.
@@ -55,11 +55,14 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     gettimeofday(&end, nullptr);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "filter_bench: %s failed (status %d)\n", argv[0].c_str(), status);
+        return {NAN, NAN, NAN};
+    }
     double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6, cpu, usage.ru_maxrss};
+    return {(end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) / 1e6, cpu,
+            static_cast<double>(usage.ru_maxrss)};
 }
 
 // One page of a shipping label (or a text page): address lines, rules, a
@@ -137,9 +140,13 @@
     return r;
 }
 
-// "median (low-high)" with `decimals` decimals.
-std::string figure(const std::vector<double> &v, int decimals)
-{
+// "median (low-high)" with `decimals` decimals, without the failed runs (NaN);
+// "failed" if no run succeeded.
+std::string figure(std::vector<double> v, int decimals)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty())
+        return "failed";
     Stats s = stats(v);
     char text[96];
     snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.low, decimals,
@@ -147,7 +154,7 @@
     return text;
 }
 
-double mib(long kib)
+double mib(double kib)
 {
     return kib * 1024.0 / kMiB;
 }
